The Postgres client tests check what a connection looks like after a failed statement, but leave out several ways of abandoning work. Missing are a statement whose context is cancelled while the server runs it, a cursor read stopped outside a transaction, a COPY dropped before it is finished or refused together with the transaction begun for it, and a lease returned mid-transaction or with an uncollected result. Please cover these, including whether the pool hands the same server connection to the next lease or a new one. A mistake there would spoil somebody else's statement.

The comment at the top of the file says why these tests exist: a connection left mid-statement or mid-transaction would spoil what runs on it next. The same comment lists what they check, which is parameters, error text, cursor chunking, rollback and COPY. Cancellation is not in that list, and neither is the pool's choice of connection for the next lease. Those are the two points where a bad connection state reaches an unrelated caller, so I want both covered.

What the client promises here is clear. Cancelling a lease's context makes the running statement fail with the context's error, and the connection is then closed, because a cancel request may still be on its way to the server. A lease that ends inside a transaction, or before a sent statement is collected, also costs the connection its place in the pool. I pin down exactly these promises and rely on nothing beyond them.

To see whether a connection was reused I need an identity for it. I take the server's own, `pg_backend_pid()`, through a small fixture helper. `PQbackendPID` on the raw handle would give the number without a round trip, but the query has an advantage: it only returns an id if the connection can actually run a statement. So one call shows both which backend is behind the lease and that the connection works.

The cancellation test has to cancel while the server is really running something. The obvious form is a blocking `Query` on one thread and a cancel from another. I prefer `Send` followed by `Collect`, because `Send` returns at once and the test thread can then do the cancelling itself. That leaves no thread to join on an early `ASSERT` exit, and the order of events can be read straight down the test body.

`Send` alone does not settle the timing, though. The statement may have left the client without the server having started it, and a cancel request that arrives in that gap finds nothing to interrupt. The test would then sit in `pg_sleep(60)` for the full minute and fail with a confusing result. A fixed pause before cancelling would only make this rarer, and it would slow down every run on a fast machine.

So the second helper, `WaitUntilSleeping`, asks the server. It reads `wait_event` for the given pid from `pg_stat_activity` through the test database object, which uses a connection of its own, and returns true once the value is `PgSleep`. It makes at most 200 attempts with a pause of 50 milliseconds after each failed one, so it gives up after ten seconds of pauses plus the time the queries take. The caller asserts on the result, so a server that never gets there fails the test at that line.

For the error itself I compare only the kind, `ErrorKind::kCancelled`, and print the message if it differs. The server's own answer to a cancel request is an ordinary statement error, so the kind is what separates a caller who cancelled from a statement that failed by itself. Exact wording would add little here, as the text of the context's error is not what this test is about.

The cancelled lease lives in its own block, so it has ended before the next `Acquire`. Suppose the cancelled statement ran on backend 4711. The next lease must report some other pid, say 4712. If the pool had kept the connection, the next lease would report 4711 again, and `EXPECT_NE` would fail. The present tests contain no such comparison, so that mistake would pass unnoticed today.

A check that only looks for new pids could also be satisfied by a pool that never reuses anything. The reuse test therefore starts with a lease that does nothing unusual and requires the next lease to have the same pid. With 4711 as the first backend, the second lease must be 4711 as well. That lease then runs `BEGIN` and ends, so the third must differ from 4711. The third sends `SELECT 1` without collecting it, and the fourth must differ from the third.

I compare each pid with the one directly before it, because that is the connection whose state is in question. The operating system could in theory give a new backend the number of one that has just exited. Process ids are normally handed out in sequence over a large range, so this is not a practical concern. The small lambda that acquires, reads the pid, leaves the connection in some state and ends the lease keeps the four steps short and alike.

The cursor test has a gap of its own. Its comment says that a stop asked for by the caller is reported and its transaction ended, yet the code below it begins a `Transaction` first and only tries the stop inside that. Outside a transaction the cursor has one of its own, and nothing checks that a stop ends it. I add that case before the existing one: the callback returns `Fail("enough")`, the error must read `enough`, and `InTransaction()` must be false. The two passes inside the caller's transaction stay as they are, with the comment split so that each half stands above its own code.

For COPY, the present lines end with a duplicate key, a failed commit and a count of `2`. That copy is finished properly, with an error. I add one that is destroyed without `Finish` after `Put("3\tdropped\n")`. If the destructor ended the copy normally, the table would hold three rows and the count would be `3`; it must still be `2`. I run this count on the leased connection rather than through `db_->Scalar`, because it has to show that this very connection accepts the next statement.

The other COPY case is `CopyIn::Start` with its `begin` argument set, on a table that does not exist. `Start` then fails, and the caller never gets an object that could end the transaction begun in the same round trip. If `Start` forgot to roll back, the connection would stay in a failed transaction and reject whatever came next. One check that `InTransaction()` is false after the refusal is enough to catch that.

Besides the cases themselves, the file needs `<thread>` for the pause between attempts, and the comment at the top should mention cancellation and which connections the pool hands on. Its remark that the last test needs no database stays true, because the new tests go before the COPY test and use the same fixture. Every existing check stays in place. No client code changes, so a failure in the new checks would point to a real difference between the client and what it promises.

@@ -1,15 +1,17 @@
 /*
  * Runs the Postgres client against a real server. ClientTest gives each test its own database
  * object and pool, and the tests lease connections from that pool to check parameters, error text,
- * cursor chunking, rollback and COPY. They look at the connection's state after failures as well
- * as at results, since a connection left mid-statement or mid-transaction would spoil what runs on
- * it next. The last test needs no database: it checks that connecting gives up in time.
+ * cursor chunking, rollback, COPY, cancellation and which connections the pool hands on. They look
+ * at the connection's state after failures as well as at results, since a connection left
+ * mid-statement or mid-transaction would spoil what runs on it next. The last test needs no
+ * database: it checks that connecting gives up in time.
  */
 #include "clients/postgres/postgres.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "clients/postgres/test_server.h"
 
@@ -31,6 +33,22 @@
     // to.
     pool_.reset();
     db_.reset();
+  }
+  // The process id of the server backend behind `conn`, which tells a reused connection from a new
+  // one. Asking the server also shows that the connection can run a statement.
+  static std::string BackendPid(Conn& conn) {
+    auto rows = conn.Query("SELECT pg_backend_pid()");
+    EXPECT_TRUE(rows) << rows.error().message();
+    return rows ? std::string(rows->Get(0, 0)) : "";
+  }
+  // Waits until the backend is inside pg_sleep; false when it does not get there. A cancel request
+  // that reaches the server before the statement has started would be lost.
+  bool WaitUntilSleeping(const std::string& pid) const {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      if (db_->Scalar("SELECT wait_event FROM pg_stat_activity WHERE pid = " + pid) == "PgSleep") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   Context ctx_ = Context::Background();
   std::unique_ptr<testing::TestDatabase> db_;
@@ -97,8 +115,14 @@
   EXPECT_GT(chunks.size(), 1u);
   EXPECT_FALSE((*conn)->InTransaction());
 
-  // So is a stop asked for by the caller while the next chunk is on its way;
-  // inside the caller's transaction the cursor is closed and the transaction
+  // So is a stop asked for by the caller while the next chunk is on its way.
+  auto alone = (*conn)->QueryCursor("SELECT g FROM generate_series(1, 2500) g", {}, options,
+                                    [&](const Rows&) -> Result<> { return Fail("enough"); });
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().message(), "enough");
+  EXPECT_FALSE((*conn)->InTransaction());
+
+  // Inside the caller's transaction the cursor is closed and the transaction
   // goes on.
   auto tx = Transaction::Begin(**conn);
   ASSERT_TRUE(tx);
@@ -115,6 +139,51 @@
   ASSERT_TRUE(tx->Commit());
   auto after = (*conn)->Query("SELECT 1");
   ASSERT_TRUE(after) << after.error().message();
+}
+
+TEST_F(ClientTest, CancellingEndsTheStatementAndRetiresTheConnection) {
+  std::string cancelled_pid;
+  {
+    auto [ctx, cancel] = Context::WithCancel(ctx_);
+    auto conn = pool_->Acquire(ctx);
+    ASSERT_TRUE(conn);
+    cancelled_pid = BackendPid(**conn);
+    // Send does not wait, so this thread can cancel while the server runs the statement.
+    ASSERT_TRUE((*conn)->Send("SELECT pg_sleep(60)", {}));
+    ASSERT_TRUE(WaitUntilSleeping(cancelled_pid));
+    cancel();
+    auto slept = (*conn)->Collect();
+    ASSERT_FALSE(slept);
+    // The context's error, not the server's report of a cancelled statement.
+    EXPECT_EQ(slept.error().kind(), ErrorKind::kCancelled) << slept.error().message();
+  }
+  // A late cancel request could still hit the old connection, so the next lease gets a new one.
+  auto conn = pool_->Acquire(ctx_);
+  ASSERT_TRUE(conn);
+  EXPECT_NE(BackendPid(**conn), cancelled_pid);
+}
+
+TEST_F(ClientTest, ThePoolReusesOnlyConnectionsThatAreReady) {
+  // Leases a connection, lets `leave` put it into some state and ends the lease; returns the
+  // backend the lease was on.
+  auto lease_once = [&](auto leave) {
+    auto conn = pool_->Acquire(ctx_);
+    EXPECT_TRUE(conn) << conn.error().message();
+    if (!conn) return std::string();
+    std::string pid = BackendPid(**conn);
+    leave(**conn);
+    return pid;
+  };
+  const std::string ready = lease_once([](Conn&) {});
+  ASSERT_FALSE(ready.empty());
+  // The first lease left its connection ready, so the second gets the same one.
+  const std::string in_transaction = lease_once([](Conn& conn) { EXPECT_TRUE(conn.Exec("BEGIN")); });
+  EXPECT_EQ(in_transaction, ready);
+  // An open transaction and an uncollected result each cost the connection its place in the pool.
+  const std::string uncollected = lease_once([](Conn& conn) { EXPECT_TRUE(conn.Send("SELECT 1", {})); });
+  EXPECT_NE(uncollected, in_transaction);
+  const std::string last = lease_once([](Conn&) {});
+  EXPECT_NE(last, uncollected);
 }
 
 TEST_F(ClientTest, TransactionsRollBackUnlessCommittedAndCopyLoads) {
@@ -160,6 +229,23 @@
   // Still the two rows from the first COPY.
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM t"), "2");
 
+  // A copy destroyed before Finish keeps none of its rows, and the same connection runs the next
+  // statement.
+  {
+    auto dropped = CopyIn::Start(**conn, "COPY t (id, v) FROM STDIN");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->Put("3\tdropped\n"));
+  }
+  EXPECT_FALSE((*conn)->InTransaction());
+  auto count = (*conn)->Query("SELECT count(*) FROM t");
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(count->Get(0, 0), "2");
+
+  // A COPY that is refused ends the transaction begun in the same round trip.
+  auto refused = CopyIn::Start(**conn, "COPY missing_table FROM STDIN", /*begin=*/true);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE((*conn)->InTransaction());
+
 }
 
 }  // namespace
